The update offer tests repeat themselves. Each test waits for the dialog and checks the returned pointer by hand. The release version is spelled out separately wherever it is published or compared, and the state after an answer is checked line by line in both tests. The copies already differ: the installation test never checks which version was offered. When a button is missing, the test carries on into a wait that cannot succeed. State these steps once, apply the same offer checks wherever an offer is expected, keep every existing check, and end a test as soon as its offer or button is missing.

Both tests follow the same course: an offer appears, somebody answers it, and the controller and the root end in a known state. The fixture supports this only partly. `waitForOffer` returns a `QDialog *` that is null when the wait runs out, so each caller has to assert on the pointer, and `press` then needs that pointer back to find a button. The tests therefore carry a variable whose only use is to pass from one helper to the other.

The repeated checks have drifted apart. The first test follows its first `waitForOffer` with checks of `lastOfferedVersion()` and `isOfferShowing()`. When the later check offers the release again, it compares only the version. The installation test checks neither and goes straight to pressing the button. None of these differences looks intended, because all three places expect the same offer of the same release.

The literal 1.1.0 has the same problem. `SetUp` publishes it, and the tests compare against it in three more places: twice as the offered version and once as the active release. These values must agree, but nothing in the code says so. I want one fixture constant, `publishedVersion`, used both for publishing and for comparing. I keep `bundled` as a literal in the declining test, because it is a different value and it is used only there.

There is also a weakness in how `press` fails. Its `ASSERT_NE` on the button returns from `press` alone, and the calling test continues. Suppose the dialog has no button with the text for `later`. Today `press` records the failure, and the test then enters the wait for `!controller->availableUpdate() && !root->isOfferShowing()`. Nobody has answered the offer, so that wait runs for its full default of twenty seconds and adds a second failure that says nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing button, and the report also carries the line of the call.

For the offer itself I choose a void helper, `expectOffer`, over a function that returns a dialog. It waits for exactly one visible dialog and then asserts that the root reports an offer showing and that its version is `publishedVersion`. A void function can use the fatal assertions directly, which a function returning a pointer cannot. Making all of its checks fatal matters because the first test expects an offer twice: a failure inside a shared helper would otherwise point at the helper's line and leave open which of the two offers was wrong.

Answering becomes `answerOffer`, which calls `expectOffer` first and then looks for the button in the one visible dialog. I considered storing the dialog in a fixture member, but that pointer would go stale once the dialog closes. Asking `visibleDialogs()` at the moment of the click avoids that. In the first test the offer is then expected once at the start and once more just before the click. The second pass costs practically nothing, since the condition should already hold, and it confirms that the offer survived the numeral system changes.

Two dialogs at once is the case to keep strict. Today a count of 2 makes `waitForOffer` run out and return null, and `ASSERT_NE` stops the test. With `expectOffer` the same count of 2 never satisfies `size() == 1`, the wait returns false, and the test stops as well. The explicit comparison with 1 after the numeral changes has to stay in the first test, because it looks at the count immediately after `processEvents()`, whereas a wait could hide a second dialog that appears briefly.

The final state is the other shared part. Both tests check that no dialog is visible and which release is active, and the installation test also checks that no update is pending. I put these three checks into `expectOfferGone`, which takes the expected active release: `bundled` after declining and `publishedVersion` after installing. For the declining test the pending update is already covered by the wait above the call, so repeating it there is harmless.

I leave two things out of that helper on purpose. The cleared `lastOfferedVersion()` is checked only after declining, and nothing in the installation test says what it should be after an installation. Nor do I check `isOfferShowing()` there, because the installation test waits for the notice, and the root's coroutine may still be finishing when the notice appears. Asserting either would add an expectation that these tests do not support.

All existing checks therefore remain, and the added ones are the version and showing state in the installation test and the showing state for the repeated offer. They should hold with the program as it stands, since both tests share the same `SetUp` and the first test already relies on these values for its first offer. The wait for the notice text stays as it is, because it is specific to installing and has no counterpart to share it with.

@@ -27,7 +27,7 @@
     // are looked up by, and the root comes last, with an update waiting for it.
     void SetUp() override
     {
-        world.publishRelease(QStringLiteral("1.1.0"));
+        world.publishRelease(publishedVersion);
         controller = world.startController();
         ASSERT_FALSE(controller->startupError()) << failureText(controller->startupError()).toStdString();
         ASSERT_TRUE(controller->availableUpdate().has_value());
@@ -54,23 +54,37 @@
             test::waitForTask(controller->dispose());
     }
 
-    // Waits for exactly one visible dialog. With none, or with two at once, the wait runs out and
-    // the result is null, which callers assert on.
-    QDialog *waitForOffer()
+    // Waits for exactly one visible dialog and checks that the root is offering the published
+    // release. With no dialog, or with two at once, the wait runs out. Every check is fatal, so
+    // that ASSERT_NO_FATAL_FAILURE around a call reports which offer went wrong.
+    void expectOffer()
     {
-        if (!test::waitUntil([] { return test::visibleDialogs().size() == 1; }))
-            return nullptr;
-        return test::visibleDialogs().constFirst();
+        ASSERT_TRUE(test::waitUntil([] { return test::visibleDialogs().size() == 1; }));
+        ASSERT_TRUE(root->isOfferShowing());
+        ASSERT_EQ(root->lastOfferedVersion(), publishedVersion);
     }
 
-    // Finds the button by its translated text, so the key must be one whose text stands on a
-    // button of the dialog.
-    void press(QDialog *dialog, const char *key)
+    // Presses a button of the offer. The button is found by its translated text, so the key must
+    // be one whose text stands on a button of the dialog.
+    void answerOffer(const char *key)
     {
-        QAbstractButton *button = test::buttonWithText(dialog, strings.t(QString::fromLatin1(key)));
+        ASSERT_NO_FATAL_FAILURE(expectOffer());
+        QAbstractButton *button =
+            test::buttonWithText(test::visibleDialogs().constFirst(), strings.t(QString::fromLatin1(key)));
         ASSERT_NE(button, nullptr) << key;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    // What either answer leaves behind: no pending update, no dialog, and the given release active.
+    void expectOfferGone(const QString &expectedRelease)
+    {
+        EXPECT_FALSE(controller->availableUpdate().has_value());
+        EXPECT_TRUE(test::visibleDialogs().isEmpty());
+        EXPECT_EQ(world.activeRelease(), expectedRelease);
+    }
+
+    // The release that SetUp publishes and the root is expected to offer.
+    const QString publishedVersion = QStringLiteral("1.1.0");
 
     // Members are destroyed in reverse order, so the root goes before the controller and the
     // controller before the world it came from.
@@ -82,10 +96,7 @@
 
 TEST_F(UpdateOfferTest, OffersOnceLaterClearsItAndALaterCheckOffersItAgain)
 {
-    QDialog *offer = waitForOffer();
-    ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(root->lastOfferedVersion(), QStringLiteral("1.1.0"));
-    EXPECT_TRUE(root->isOfferShowing());
+    ASSERT_NO_FATAL_FAILURE(expectOffer());
 
     // Rebuilds while it shows do not offer it a second time.
     controller->setNumeralSystem(NumeralSystem::indian);
@@ -93,36 +104,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(test::visibleDialogs().size(), 1);
 
-    press(offer, "later");
+    ASSERT_NO_FATAL_FAILURE(answerOffer("later"));
     // Two things end separately after the press, the controller's pending update and the root's
     // offer, so the wait covers both.
     ASSERT_TRUE(test::waitUntil([&] { return !controller->availableUpdate() && !root->isOfferShowing(); }));
-    // With the remembered version gone, 1.1.0 can be offered again below.
+    // With the remembered version gone, the same release can be offered again below.
     EXPECT_FALSE(root->lastOfferedVersion().has_value());
-    EXPECT_TRUE(test::visibleDialogs().isEmpty());
     // Declining leaves the shipped content active.
-    EXPECT_EQ(world.activeRelease(), QStringLiteral("bundled"));
+    expectOfferGone(QStringLiteral("bundled"));
 
     // A later check (the settings screen's) finds the same release again.
     test::waitForTask(controller->checkForDataUpdate());
     ASSERT_TRUE(controller->availableUpdate().has_value());
-    ASSERT_NE(waitForOffer(), nullptr);
-    EXPECT_EQ(root->lastOfferedVersion(), QStringLiteral("1.1.0"));
+    ASSERT_NO_FATAL_FAILURE(expectOffer());
 }
 
 TEST_F(UpdateOfferTest, InstallingShowsTheNoticeOfTheOutcome)
 {
-    QDialog *offer = waitForOffer();
-    ASSERT_NE(offer, nullptr);
-    press(offer, "downloadAndInstall");
+    ASSERT_NO_FATAL_FAILURE(answerOffer("downloadAndInstall"));
 
     // Installing runs on in the event loop after the click. The notice marks its end, so the
     // checks below need no waits of their own.
     ASSERT_TRUE(test::waitUntil(
         [&] { return root->noticeArea()->currentText() == strings.t(QStringLiteral("updateInstalled")); }));
-    EXPECT_EQ(world.activeRelease(), QStringLiteral("1.1.0"));
-    EXPECT_FALSE(controller->availableUpdate().has_value());
-    EXPECT_TRUE(test::visibleDialogs().isEmpty());
+    expectOfferGone(publishedVersion);
 }
 
 } // namespace
